In the bitmap export, cancelling the resolution or scale question, typing something that is not a number, or giving values no scale fits leaves the map view blank and resized although no bitmap is made. The view should keep showing the map in those cases, so a mistyped answer does not cost the user the display.

RastrBmpClick resizes the picture with Image->SetPictureSize, paints it white and refreshes it before it has asked anything but the mode. Only then does it ask for the dpi and the scale denominator. When the first InputQuery is cancelled, the function simply returns, and by then the map is already gone from the view. The comment there says that a cancel makes no picture, yet the user is left with an empty one of the export's size. StrToInt(dpiText) sits inside the same try, so text that is not a number ends the same way, and a refused scale fit probably does too.

I want the picture to stay untouched until the export can really go ahead. The early setup serves no purpose that I can find: the code later sizes the picture again to w and the fitted height, and TImage::SetPictureSize fills the picture white by itself. What the steps in between still need is W and H, and those follow from the mode through the same constants. Redrawing the map on every early return would be the alternative, but it means repeating a slow redraw in several places, and any return added later could miss it. So W and H come straight from the constants, and the white brush, the fill and the refresh move to just after the final resize, before the "Принят м-б= " message.

With the colour mode and a cancel at the dpi question, the view today turns into a white picture of kColourWidth by kColourHeight; afterwards it keeps its size and content. With "abc" as the dpi in the black and white mode, the error is still reported, but the map stays behind the message instead of a white picture of kMonoWidth by kMonoHeight. For accepted answers the picture still gets the width w and the height h, or H when h is not between 0 and H, and it is white before drawing starts.

The comment about the blink has to change as well. While the questions wait there is no new picture any more, but the accepted-scale message does wait over one, so BlinkOn still has to be cleared first. A test should note the picture's size and a drawn pixel, then cancel each question, give a non-numeric answer and give a dpi of 0, which FitBitmapScale refuses, and check each time that both are unchanged. A normal export should still end at the fitted size.

@@ -285,8 +285,8 @@
 void TForm1::RastrBmpClick()
 {
     // The blink stops first: the timer would otherwise draw the picked
-    // object in red and yellow into the new picture while the questions
-    // below wait, and it would be saved with the map.
+    // object in red and yellow into the new picture while the message of
+    // the accepted scale waits, and it would be saved with the map.
     BlinkOn = 0;
     BlickButton->SetDown(false);
     if (MapFileName.empty()) {
@@ -298,18 +298,14 @@
     ShowCreaBmpFile(this, mode);
     if (mode == 0) return;
     const bool monochrome = mode == 2;
-    Image->SetPictureSize(monochrome ? kMonoWidth : kColourWidth, monochrome ? kMonoHeight : kColourHeight);
-    const int W = Image->PictureWidth(), H = Image->PictureHeight();
-    RestoreMapCanvas();
-    MapCanvas->Brush.Color = clWhite;
-    MapCanvas->Brush.Style = bsSolid;
-    MapCanvas->FillRect(Rect(0, 0, W, H));
-    Image->Refresh();
+    // The picture is made once the answers are taken and the scale fits;
+    // until then the view keeps what it shows.
+    const int W = monochrome ? kMonoWidth : kColourWidth, H = monochrome ? kMonoHeight : kColourHeight;
 
     int32_t dpi = 0;
     int64_t scale = 0;
     try {
-        // Cancel of either question makes no picture
+        // Cancel of either question makes no picture and leaves the view as it was
         std::string dpiText = monochrome ? "400" : "300";
         if (!Ui().InputQuery("dpi", dpiText, dpiText)) return;
         dpi = StrToInt(dpiText);
@@ -335,6 +331,10 @@
     const int32_t h = RoundEven(std::clamp<long double>(hReal, INT32_MIN, INT32_MAX));
     Image->SetPictureSize(w, h > 0 && h < H ? h : H);
     RestoreMapCanvas();
+    MapCanvas->Brush.Color = clWhite;
+    MapCanvas->Brush.Style = bsSolid;
+    MapCanvas->FillRect(Rect(0, 0, Image->PictureWidth(), Image->PictureHeight()));
+    Image->Refresh();
     Ui().ShowMessage("Принят м-б= " + FormatInt(scale, 4));
 
     // The factor follows the resolution typed: the map drawn fills the
